When UTILcalc_min, UTILcalc_max or UTILinit_array refuses a null pointer, the report doesn't say which argument was null or describe the request. The text should name the missing argument where there are two candidates, and give the count and type code, so the faulty call can be found.

In calc_extreme a single test, `!values || !out`, covers two different mistakes, and both produce the text "null array argument". The reader can't tell whether the input or the result buffer was missing, and `out` isn't really an array, so the wording points towards the wrong one. UTILinit_array has one pointer to blame, but "null destination" says nothing about how much was to be filled or in which type. The routine name alone is thin evidence when several modules call the same function. It matters more because combine_sets.cpp calls UTILcalc_min and UTILcalc_max without looking at the result, so the report may be the main sign that something went wrong there.

I keep the present wording at the start of both texts and add the details after it, so anything that looks for the old phrase inside a report still finds it. A test that compares a whole message would not, and that still has to be checked. In calc_extreme I could split the condition into two tests with two reports, but then a call with both pointers null would mention just the first. Choosing the name inside the existing branch covers all three cases with one format. I use `values` and `out` because those are the parameter names a caller finds in the declaration. The type goes out as its numeric code, since these functions receive it in that form.

For UTILcalc_min with valid values, count 4, veclen 1, DTYPE_FLOAT and a null `out`, the present report is "null array argument"; the new one is "null array argument: out (count 4, veclen 1, type 4)". For UTILinit_array with a null address, count 100 and DTYPE_INT, "null destination" becomes "null destination (count 100, type 3)". Both calls still return 0, and calc_extreme still returns 0 without a report when `n` is 0. The type code is printed as passed, so an unknown code simply appears as its number.

One visible consequence is that reports from differently sized requests no longer share one text. When report lines are on, a line is written once per run, so two such failures now give two lines; I think that is right, because they are different faults. A test should capture the report for `values` null, `out` null and both null, and for a null destination with a positive count, checking the named argument and the numbers as well as the 0 result.

@@ -89,7 +89,16 @@
     // report.
     if (n == 0) return 0;
     if (!values || !out) {
-        ERRverror(routine, ERR_ERROR, "null array argument");
+        // Either pointer or both may be missing: the report names them as the header does and
+        // repeats the request, so that the call can be found among many of the same routine.
+        const char* missing = "values and out";
+        if (values) {
+            missing = "out";
+        } else if (out) {
+            missing = "values";
+        }
+        ERRverror(routine, ERR_ERROR, "null array argument: %s (count %lld, veclen %d, type %d)",
+                  missing, static_cast<long long>(count), veclen, dtype);
         return 0;
     }
     return DTYPEdispatch(dtype, routine,
@@ -136,7 +145,9 @@
         return 0;
     }
     if (count > 0 && !addr) {
-        ERRverror(kRoutine, ERR_ERROR, "null destination");
+        // The size and type of the request tell apart the callers that fill arrays.
+        ERRverror(kRoutine, ERR_ERROR, "null destination (count %lld, type %d)",
+                  static_cast<long long>(count), dtype);
         return 0;
     }
     // A count of 0 still goes through the dispatch, so an unknown type gives 0 even when there is
